The import benchmarks time only text in the exact form our own export writes. The documented format also allows separators between tips, either notation within a line, a small x, comments, empty lines and "\r\n" line ends, and none of that is measured against the 200 ms target. Please measure such a text too, from memory beside the plain loop and from a file. The import benchmarks should also fail when the imported columns differ from the table, since today a wrong tip goes unnoticed. Existing benchmark names must stay as they are.

The import benchmarks take their input from fullText, which returns the result of TextColumns::format in one of the two notations. BM_ImportText and BM_ReferenceImportText choose the notation from state.range(0), and BM_ImportTextFile always uses Letters. Every import is therefore timed on text that the export itself wrote.

That is the tidiest text the reader can meet. TextColumns.h promises much more: blanks, tabs, commas and semicolons between tips are ignored, both notations may appear in one line, case does not matter, "\r\n" ends a line, and empty lines and "#" lines are skipped. Text from another program may well use several of these at once. A parser with a quick path for compact lines could become slow on everything else, and the present figures would not show it.

The second weakness is in what the benchmarks check. BM_ImportText accepts any result whose count is FullSize, BM_ImportTextFile does the same, and BM_ReferenceImportText looks only at the size of the vector. None of them looks at a tip. This matters more once the input has separators and mixed notations, because a fast but wrong reading of those would then be reported as a good time.

So I want one further input, and one expected result that holds for every input. The input is the same table written loosely, which makes its figures comparable with the compact ones: the columns and their order are identical and only the spelling differs. The expected result is the table's own codes, copied column by column through SystemTable::column, which the header documents as 13 contiguous codes.

I build the loose text from the table's cells rather than by inserting characters into the exported text. Rewriting the exported text would mean tracking brackets, so that a separator never lands inside a cell such as "(10)". The header speaks of separators between tips, and I do not want the benchmark to depend on how a separator inside brackets is treated. TextColumns::cellText already gives a whole cell with its brackets, so placing one separator between two cells is enough.

The variation is deterministic and needs no random generator. The separator changes from column to column through blank, comma, semicolon and tab. The notation alternates from match to match and starts differently in neighbouring columns, so a draw appears both as "0" and as "x". Lowering the case of the Letters cells covers the case rule. A comment and an empty line stand before every tenth column, starting with the first, and every line ends in "\r\n".

Take a column whose codes are 2, 3, 4, 5 and then nine times 2. In the Digits notation the present input holds "102(10)111111111" and "\n", which is 17 bytes. As column 1 of the loose text, the same codes become "1,0,2,(10),1,1,1,1,1,1,1,1,1" and "\r\n", which is 30 bytes, after a comment line and an empty one. As column 2 they would read "1;x;2;(1x);1;1;1;1;1;1;1;1;1". All three spellings have to come back as the same 13 codes.

For the check, suppose parse returns the full 400,001 columns but gives code 3 in one cell where the table holds code 2. Under the present condition r->count equals FullSize, so the run goes on and reports a time. With the comparison against the expected codes, the same result ends in "import differs". A failed parse or a wrong count still ends in "import failed", so the two kinds of fault stay distinguishable.

In BM_ReferenceImportText a single comparison replaces the size check. Two vectors of different size are never equal, so nothing that fails today gets through, and an empty result from a refused line is caught as well. The message becomes "reference import differs", because that is what the comparison establishes. The plain loop itself should need no change: it probably already skips separators and comments and ignores case, and the new check would expose it if it did not.

The comparison runs inside the timed loop, as the present checks do. It goes over about 5.2 million bytes, 13 for each of the 400,001 columns, which should be small beside the parsing of the text. Pausing the timer around it would bring its own overhead and make these loops look unlike the others, so I accept the small constant share. It weighs equally on the import and on its reference.

Names need some care, since people may filter benchmarks by name or compare with older figures. For the two in-memory benchmarks the loose text becomes argument 2, so the cases with arguments 0 and 1 keep their names. BM_ImportTextFile has no argument today, and giving it one would append a suffix to its name. I therefore move its body into a helper that takes the text, keep BM_ImportTextFile as the caller for the Letters text, and register a second benchmark for the loose text.

Both file benchmarks can share import.txt, because the helper writes its own text before its loop starts. Writing stays outside the timing, as it is now, and a failed write still skips the benchmark. The loose file is larger than the exported one, but far below the 256 MB of TextColumns::MaxFileSize: its columns take a few dozen bytes each, so the whole comes to tens of megabytes at most.

The loose text and the expected codes are function-local statics, like the two texts in fullText. They are built on first use, and each benchmark asks for them before entering its loop, so building them never counts as import time. A run that is filtered to the exports never builds them at all. Only the import registrations get the extra argument, because the exports turn theirs directly into a Notation and 2 is no Notation.

No separate test is needed for this, since the benchmarks check themselves. What they should pin down is that all three spellings give the table's codes in table order, both through parse and through the plain loop, and that the two file imports give them as well. Whether the loose text stays within 200 ms has to be measured; the opening comment states that as a target, and I only extend it to say that the import covers this text too.

@@ -1,6 +1,7 @@
 // Columns as text, each beside a plain loop on the same input: the export of 400,001 selected
 // columns (to memory, and to a file through the save file) and their import (from memory, and from
-// the file). Target: each at most 200 ms.
+// the file). The import is timed on the exported text and on a loosely written one with separators,
+// comments and both notations mixed. Target: each at most 200 ms.
 
 #include "systems/Cells.h"
 #include "systems/SystemTable.h"
@@ -53,6 +54,60 @@
     static const QByteArray digits = TextColumns::format(fullTable(), TextColumns::Notation::Digits);
     static const QByteArray letters = TextColumns::format(fullTable(), TextColumns::Notation::Letters);
     return notation == TextColumns::Notation::Letters ? letters : digits;
+}
+
+// The codes of the full table, 13 per column in table order: what every import has to give back.
+const std::vector<std::uint8_t> &fullCodes()
+{
+    static const std::vector<std::uint8_t> codes = [] {
+        const SystemTable &table = fullTable();
+        std::vector<std::uint8_t> all;
+        all.reserve(std::size_t(FullSize) * Cells::Matches);
+        for (int c = 1; c <= table.columnCount(); ++c)
+            all.insert(all.end(), table.column(c), table.column(c) + Cells::Matches);
+        return all;
+    }();
+    return codes;
+}
+
+// The full table as a text from elsewhere may spell it: a separator between the cells (another one
+// from column to column), the notations taking turns from match to match, the draw as a small x,
+// "\r\n" line ends, and a comment and an empty line before every tenth column.
+const QByteArray &looseText()
+{
+    static const QByteArray text = [] {
+        constexpr char Separators[] = {' ', ',', ';', '\t'};
+        QByteArray cells[2][Cells::LastCode + 1];
+        for (std::uint8_t code = Cells::FirstCode; code <= Cells::LastCode; ++code) {
+            cells[0][code] = TextColumns::cellText(code, TextColumns::Notation::Digits);
+            cells[1][code] = TextColumns::cellText(code, TextColumns::Notation::Letters).toLower();
+        }
+        const SystemTable &table = fullTable();
+        QByteArray out;
+        out.reserve(qsizetype(FullSize) * 40);
+        for (int c = 1; c <= table.columnCount(); ++c) {
+            if (c % 10 == 1)
+                out += "# block\r\n\r\n";
+            const std::uint8_t *codes = table.column(c);
+            for (int m = 0; m < Cells::Matches; ++m) {
+                if (m > 0)
+                    out += Separators[c % 4];
+                out += cells[(c + m) % 2][codes[m]];
+            }
+            out += "\r\n";
+        }
+        return out;
+    }();
+    return text;
+}
+
+// The input of an import benchmark by its argument: the loose text, or the exported text in the
+// notation the argument stands for.
+constexpr int LooseArgument = 2;
+
+const QByteArray &importText(std::int64_t argument)
+{
+    return argument == LooseArgument ? looseText() : fullText(TextColumns::Notation(argument));
 }
 
 // Export the plain way: per selected column and match the cell's text looked up and appended to a
@@ -160,11 +215,14 @@
 
 void BM_ImportText(benchmark::State &state)
 {
-    const QByteArray &text = fullText(TextColumns::Notation(state.range(0)));
+    const QByteArray &text = importText(state.range(0));
+    const std::vector<std::uint8_t> &expected = fullCodes();
     for (auto _ : state) {
         const TextColumns::ReadResult r = TextColumns::parse(text);
         if (!r || r->count != FullSize)
             state.SkipWithError("import failed");
+        else if (r->codes != expected)
+            state.SkipWithError("import differs");
         else
             benchmark::DoNotOptimize(r->codes.data());
     }
@@ -172,19 +230,22 @@
 
 void BM_ReferenceImportText(benchmark::State &state)
 {
-    const QByteArray &text = fullText(TextColumns::Notation(state.range(0)));
+    const QByteArray &text = importText(state.range(0));
+    const std::vector<std::uint8_t> &expected = fullCodes();
     for (auto _ : state) {
         const std::vector<std::uint8_t> codes = referenceImport(text);
-        if (codes.size() != std::size_t(FullSize) * Cells::Matches)
-            state.SkipWithError("reference import failed");
+        if (codes != expected)
+            state.SkipWithError("reference import differs");
         benchmark::DoNotOptimize(codes.data());
     }
 }
 
-void BM_ImportTextFile(benchmark::State &state)
+// Writes `text` to a file, then times the import from that file alone.
+void importTextFile(benchmark::State &state, const QByteArray &text)
 {
     const QString file = tempDir().filePath(QStringLiteral("import.txt"));
-    if (!TextColumns::writeFile(file, fullText(TextColumns::Notation::Letters))) {
+    const std::vector<std::uint8_t> &expected = fullCodes();
+    if (!TextColumns::writeFile(file, text)) {
         state.SkipWithError("write failed");
         return;
     }
@@ -192,15 +253,29 @@
         const TextColumns::ReadResult r = TextColumns::read(file);
         if (!r || r->count != FullSize)
             state.SkipWithError("import failed");
-    }
+        else if (r->codes != expected)
+            state.SkipWithError("import differs");
+    }
+}
+
+void BM_ImportTextFile(benchmark::State &state)
+{
+    importTextFile(state, fullText(TextColumns::Notation::Letters));
+}
+
+void BM_ImportLooseTextFile(benchmark::State &state)
+{
+    importTextFile(state, looseText());
 }
 
 // Argument: 0 = "1 0 2", 1 = "1 X 2".
 BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTextFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceImportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The imports from memory also take 2 = the loose text.
+BENCHMARK(BM_ImportText)->Arg(0)->Arg(1)->Arg(LooseArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceImportText)->Arg(0)->Arg(1)->Arg(LooseArgument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLooseTextFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
